The object cast tests leave gaps among the allowed casts. No test casts a Tree up to Plant by class id, casts a Plant handle that holds a Tree down by name, or casts an object to its own class. Please cover these casts with the target given both ways, including an object first wrapped as a Plant. A regression in one form would otherwise go unnoticed.

The fixture's `handle` helper takes a `Tree *` and always wraps it with `ExternTypeId::get<Tree *>()`. A test therefore cannot use it to get a Plant handle. A plain `Plant *` does not convert to the parameter type, and a `Tree *` always comes out as a Tree. That matters for downward casts, because the interesting start is an object that native code hands over as a Plant while its dynamic type is Tree. The helper's narrow type makes that start awkward to write.

`class_cast` takes its target as a class id or as a name, and `Variable` declares a separate `setExternClassType` overload for each. The header allows a cast to the object's own class, to a base, or to a derived class that the dynamic type satisfies. The existing tests probably pair each direction with just one form of target, so a fault in the other form could slip through. I want a table that crosses both forms with all three kinds of allowed target.

I make `handle` a template on the pointed-to class, so calls with a `Tree *` still deduce Tree and get the same value. Writing `handle<Plant>(&elm)` converts the pointer and selects the Plant type id. A second helper for Plant would repeat the same constructor call, and reaching Plant through an earlier upward cast would enter the object in the Tree record first. I avoid that route because a downward cast should also work for an object the Tree record has not met. The test checks this starting point with `tree.find_object(&elm)`, which must be -1.

Take the elm wrapped as a Plant with the target `S("Tree")`. Today `handle<Plant>(&elm)` does not compile, because `handle` is not a template. With the template the cast must give a description that starts with "Tree", a `classID` equal to `indexOf("Tree")`, and the address of `elm` as the native object. For the upward cast by id, if Plant had index 0, the argument would be `~0`, which is -1, and the result must carry class 0 and still name `oak`.

The cast to the object's own class needs extra care. If it were wrongly refused, the value would stay a Tree handle to the same object, so the class and pointer checks alone would still pass. A refusal writes a line to stderr, so each row also requires that nothing is printed. The check on the start of the result also catches a thrown message, which `callStack` returns with the prefix "error: ". I compare the native pointer instead of a fixed slot number, since slot numbering is not what this test is about. The pointer comparison is sound because Tree has Plant as its single base, and the binding header states that a bound base lies at the start of the object. Both trees are locals that outlive the loop, and no row asks a record to manage them.

@@ -48,10 +48,13 @@
         return *record;
     }
     int indexOf(const char *name) { return world.findExternClass(name); }
-    // Wraps a native pointer under the Tree * type id. An object wrapped this way does not yet
-    // count as constructed: the first two ownership steps below depend on that to get their
-    // refusals.
-    Variable handle(Tree *object) { return Variable(&world, ExternTypeId::get<Tree *>(), object, 0, 0); }
+    // Wraps a native pointer under the type id of T *, so handle<Plant>() gives a Plant handle to a
+    // Tree. An object wrapped this way does not yet count as constructed: the first two ownership
+    // steps below depend on that to get their refusals.
+    template <class T>
+    Variable handle(T *object) {
+        return Variable(&world, ExternTypeId::get<T *>(), object, 0, 0);
+    }
 
     // Writes a handle as class/object/instance, so a Tree at object slot 0 reads as "<Tree
     // index>/0/<instance>". The handle payload is read only for EXTERN_CLASS values; others fall
@@ -123,6 +126,37 @@
     EXPECT_EQ(stack.top().payload.handle.classID, treeIndex);
 }
 
+// Up, down and to the object's own class, each with the target by name and
+// by id: the result has the target class and names the same native object.
+TEST_F(ObjectsTest, AllowedCastsTakeTheTargetByNameAndById) {
+    Tree oak, elm;
+    const int plantIndex = indexOf("Plant"), treeIndex = indexOf("Tree");
+    const Variable asTree = handle(&oak), asPlant = handle<Plant>(&elm);
+    // The elm is known as a Plant only, so its first cast down has to enter it in the Tree record.
+    EXPECT_EQ(tree.find_object(&elm), -1);
+    struct Case {
+        Variable type, object;
+        const char *name;
+        void *native;
+    };
+    const std::vector<Case> cases = {
+        {S("Plant"), asTree, "Plant", &oak}, {I(~plantIndex), asTree, "Plant", &oak},
+        {S("Tree"), asPlant, "Tree", &elm},  {I(~treeIndex), asPlant, "Tree", &elm},
+        {S("Tree"), asTree, "Tree", &oak},   {I(~treeIndex), asTree, "Tree", &oak},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        std::string result;
+        const std::string printed =
+            ScriptTest::stderrOf([&] { result = callStack(&Builtin::class_cast, 2, {c.type, c.object}); });
+        // A refused cast to the own class would leave the same handle; only its line would tell.
+        EXPECT_EQ(printed, "") << "case " << i;
+        EXPECT_EQ(result.rfind(c.name, 0), 0u) << "case " << i << ": " << result;
+        EXPECT_EQ(stack.top().payload.handle.classID, indexOf(c.name)) << "case " << i;
+        EXPECT_EQ(stack.top().getExternClassObject(&world), c.native) << "case " << i;
+    }
+}
+
 // A cast that would let one class's methods run on an object of another is
 // refused with a line, and the value stays as it was: an unrelated class,
 // and a derived class that the object is not.
